The domain binding window tests do not check everything that the window reports. UnstoredDomain is checked in the unwritable-settings case alone, and that case repeats the typing and clicking by hand because Confirm cannot report it. The Chinese-domain case ignores the messages and whether the window closed. No test types a domain and then closes the window without confirming. Please have every case that types into the window check the messages, the closing and UnstoredDomain, and cover closing without confirming, so that an unconfirmed domain which gets stored or reported makes a test fail.

DomainBindingWindow has three results that matter after a user is done with it: the texts it sends to the notifier, whether it is still visible, and UnstoredDomain, which holds the confirmed domain when it could not be written and is empty otherwise. The present helper, Confirm, delivers the first as its return value and the second through a bool pointer. The third has no way out of the helper at all.

The cause is the lifetime of the window. It is a local object in Confirm, so it is destroyed when the function returns, and nobody can ask it for UnstoredDomain afterwards. The unwritable-settings test says so in its comment and therefore builds its own RecordingNotifier, ScopedNotifier and window, then shows, types and clicks by itself. That is a second copy of the helper's sequence, kept only to reach one getter.

The gap also weakens the other cases. The test that stores " shop.example:8080 " and the one that confirms an empty box never check that UnstoredDomain is empty. A window that filled it after a successful write, or after an empty confirmation, would pass both. The Chinese-domain test is weaker still: it declares closed, passes its address and looks at neither closed nor the returned messages.

The pointer parameter contributes to this. Each caller has to declare a variable before the call, and reading it afterwards is a separate step that is easy to forget, as the Chinese-domain test shows. Adding a second pointer for the unstored domain would solve the lifetime problem but make this awkwardness worse. I prefer to return one small struct, Outcome, with messages, closed and unstoredDomain. Its members are copies, so they stay valid after the window is gone.

Another way would be to let each test own the window and pass it to a helper that only types and clicks. That would keep UnstoredDomain reachable, but each test would then have to set up the notifier and its guard in the right order. The helper's comment explains that the notifier is declared first so that it outlives both the guard and the window. That ordering should stay in one place, so I keep the window inside the helper and copy the results out.

The second need is a way to leave the window other than by the button. The helper always clicks 域名绑定_按钮, so it cannot express a user who types something and then changes their mind. I add a two-valued enum, Ending, with ConfirmButton and CloseBox, and give the parameter the default ConfirmButton. Calls that confirm stay short, and the one call that closes says so by name, which a bare bool at the call site would not do. Because the helper no longer always confirms, I rename it to UseWindow. The new name also keeps it apart from the program's own yes/no function Confirm in the notifier header.

For CloseBox I call window.close(). The class derives from QDialog, and its declaration has neither a close handler nor a reject override, so closing should follow the ordinary QDialog path: the dialog is rejected and hidden, and OnConfirm is not involved. The test support also offers QueueCloseRequest, which sends the request through the window system's queue. That helper suits tests where a close arrives while something else is running. Here the direct call is enough and has finished when it returns, so isVisible can be read on the next line without running the event queue.

The new closing test types "shop.example" before it closes the window. With an empty box the test would say little, because the empty confirmation already stores nothing. With a usable domain in the box, a window that stored its text on every way out would create the settings file, and the test would fail. It expects no messages, a closed window, an empty unstoredDomain and no settings file in the run directory. I check that the file does not exist rather than reading the domain back, because a read gives an empty value both for a missing file and for an empty key.

Two inputs show the difference. For " shop.example:8080 ", Confirm returns one message, kBound, and sets closed to true, and UnstoredDomain is lost. UseWindow returns the same message and the same closed value, plus an unstoredDomain that must be "". For "shop.example" with a directory standing where Config.ini belongs, the test today needs its own window to see "shop.example" in UnstoredDomain. With UseWindow the same value arrives in outcome.unstoredDomain, next to the GBK form of kUnstoredDomainMessage and closed as true.

No existing check may get weaker in the conversion. The unwritable case keeps its three expectations: the message, the unstored domain and the window no longer being visible, the last now read as outcome.closed. It typed its domain through a plain literal and now passes a QStringLiteral, which gives the same text for ASCII. The Chinese-domain test keeps its comparison with the written-out GBK bytes and gains checks for kBound, for the closing and for an empty unstoredDomain. I expect kBound there because the domain is stored, just as in the first storing case.

The values have to be taken while the window is alive. The return statement builds the Outcome from notifier.messages, !window.isVisible() and window.UnstoredDomain() before any local object is destroyed, so copying the reference that UnstoredDomain returns is safe. The visibility is read after the click or the close and before destruction, as it is today. A message sent during destruction would still not be recorded in the result, and that is also true of the present return value.

The comment at the top of the file describes the tests as clicking the button and comparing messages, visibility and the stored domain. That becomes incomplete once a test closes the window instead and the unstored domain is compared in each of these cases, so I bring it up to date. The comment that explains why the unwritable case avoids the helper loses its reason and goes away with the duplicated steps. The layout test neither types nor confirms anything, so it has no need of the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the domain binding window through what a user sees and what the run directory holds
  * afterwards. The tests find the controls by object name, put text into the box, click the button
- * and then compare the notifier's messages, the window's visibility and the domain in the settings
- * file. Each test has its own temporary run directory, so no setting passes from one to the next.
+ * or close the window, and then compare the notifier's messages, the window's visibility, the
+ * domain it could not store and the settings file. Each test has its own temporary run directory,
+ * so no setting passes from one to the next.
  */
 #include "gui/DomainBindingWindow.h"
 
@@ -45,9 +46,19 @@
     EXPECT_EQ(button->geometry(), QRect(264, 24, 80, 32));
 }
 
-// Confirms `typed` in a shown window; returns the notifier's record.
-std::vector<std::string> Confirm(const std::filesystem::path& run, const QString& typed,
-                                 bool* closed) {
+// How a test leaves the window.
+enum class Ending { ConfirmButton, CloseBox };
+
+// What one use of the window leaves behind, copied so that it outlives the window.
+struct Outcome {
+    std::vector<std::string> messages;
+    bool closed = false;
+    std::string unstoredDomain;
+};
+
+// Types `typed` into a shown window and leaves it by `ending`.
+Outcome UseWindow(const std::filesystem::path& run, const QString& typed,
+                  Ending ending = Ending::ConfirmButton) {
     // Declared before the guard and the window, so it is destroyed after both and can still take a
     // message while they go.
     RecordingNotifier notifier;
@@ -58,18 +69,21 @@
     // Goes in at the cursor in one step, blanks included; an empty string leaves the new box as it
     // is.
     box->insert(typed);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("域名绑定_按钮")),
-                      Qt::LeftButton);
-    *closed = !window.isVisible();
-    return notifier.messages;
+    if (ending == Ending::ConfirmButton) {
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("域名绑定_按钮")),
+                          Qt::LeftButton);
+    } else {
+        window.close();
+    }
+    return {notifier.messages, !window.isVisible(), window.UnstoredDomain()};
 }
 
 TEST(DomainBindingWindow, StoresTheDomainExactlyAsTyped) {
     TempRunDirectory run;
-    bool closed = false;
-    const auto messages = Confirm(run.Path(), QStringLiteral(" shop.example:8080 "), &closed);
-    EXPECT_EQ(messages, std::vector<std::string>{kBound});
-    EXPECT_TRUE(closed);
+    const Outcome outcome = UseWindow(run.Path(), QStringLiteral(" shop.example:8080 "));
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{kBound});
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.unstoredDomain, "");
     // The line holds the blanks as typed; reading drops them as INI reads do.
     const std::string file = test::ReadFile(MainSettingsPath(run.Path()));
     // One blank stands between the equals sign and the domain and one after the port, so trimming
@@ -80,10 +94,10 @@
 
 TEST(DomainBindingWindow, EmptyConfirmationAsksAgainAndStoresNothing) {
     TempRunDirectory run;
-    bool closed = false;
-    const auto messages = Confirm(run.Path(), QString(), &closed);
-    EXPECT_EQ(messages, std::vector<std::string>{kAskAgain});
-    EXPECT_TRUE(closed);
+    const Outcome outcome = UseWindow(run.Path(), QString());
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{kAskAgain});
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.unstoredDomain, "");
     // Not even an empty settings file may appear, although the window has closed as after a stored
     // domain.
     EXPECT_FALSE(std::filesystem::exists(MainSettingsPath(run.Path())));
@@ -93,24 +107,29 @@
     TempRunDirectory run;
     // Config.ini cannot be written where a directory stands in its place.
     std::filesystem::create_directory(MainSettingsPath(run.Path()));
-    // Confirm is not used here because its window is gone when it returns, and UnstoredDomain has
-    // to be asked of the living window.
-    RecordingNotifier notifier;
-    ScopedNotifier installed(notifier);
-    DomainBindingWindow window(run.Path());
-    window.show();
-    window.findChild<QLineEdit*>(QStringLiteral("域名绑定_编辑框"))->insert("shop.example");
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("域名绑定_按钮")),
-                      Qt::LeftButton);
-    EXPECT_EQ(notifier.messages, std::vector<std::string>{charset::Gbk(kUnstoredDomainMessage)});
-    EXPECT_EQ(window.UnstoredDomain(), "shop.example");
-    EXPECT_FALSE(window.isVisible());
+    const Outcome outcome = UseWindow(run.Path(), QStringLiteral("shop.example"));
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{charset::Gbk(kUnstoredDomainMessage)});
+    EXPECT_EQ(outcome.unstoredDomain, "shop.example");
+    EXPECT_TRUE(outcome.closed);
+}
+
+TEST(DomainBindingWindow, ClosingWithoutConfirmingStoresNothing) {
+    TempRunDirectory run;
+    // A usable domain stands in the box, so a window that stored it on every way out would fail
+    // here.
+    const Outcome outcome = UseWindow(run.Path(), QStringLiteral("shop.example"), Ending::CloseBox);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.unstoredDomain, "");
+    EXPECT_FALSE(std::filesystem::exists(MainSettingsPath(run.Path())));
 }
 
 TEST(DomainBindingWindow, ChineseDomainIsStoredAsGbk) {
     TempRunDirectory run;
-    bool closed = false;
-    Confirm(run.Path(), QStringLiteral("礼品.example"), &closed);
+    const Outcome outcome = UseWindow(run.Path(), QStringLiteral("礼品.example"));
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{kBound});
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.unstoredDomain, "");
     // Two GBK bytes for each of the two characters, written out so that the check does not rest on
     // the conversion helper. The dot ends the last hex escape.
     EXPECT_EQ(ReadSiteDomain(ProfileFile(MainSettingsPath(run.Path()))),
